When the caller's face array is short, DetectFrontalFacesAtScale gives the wrong answer in two cases. It prints "Too many faces are found." and returns 1 as soon as any further item follows a full array, even if that item scores below minimumScore and would not be reported anyway. And when reportable faces really do not fit, it keeps the first ones in the list, so a weak face can push out a strong one. The warning and the 1 should mean that a reportable face was left out, and the faces kept should be the highest-valued ones, still in list order.

DetectFrontalFacesAtScale gets a list of merged faces in outList and writes them into the caller's faces array, whose capacity arrives in *count. The present loop does three things per item in one pass: it tests the room, it values the item with FrontFaceValue, and it writes the record. The trouble comes from the order of these steps and from deciding about each item before the later ones are known.

The first fault is that the room test precedes the value test. Once written reaches *count, the next item triggers the message and the 1, whatever its value is. The comment in the loop says so openly. But an item below options.minimumScore is skipped when there is room, so it cannot be a face that was lost for want of room. The header describes the 1 as meaning that faces were left out for want of room, and in this case none were.

Take a capacity of 2, a minimumScore of 100 and a list whose values are 120, 60, 150 and 90. The present loop writes 120, skips 60 and writes 150. It then meets the fourth item with a full array, prints the message and returns 1. Both reportable faces are in the array, so the caller is told about a loss that did not happen. With the new code the reportable items are 120 and 150, they fit, nothing is printed and the result is 0 with *count at 2.

The second fault shows when there really are too many faces. The loop breaks at the first item without room, so what survives depends on list position alone. With a capacity of 1, a minimumScore of 0 and the values 120 and 150, the present code stores the 120 and drops the 150. The header says that the scan returns the best faces, so the stronger one should be kept. The new code stores the 150 as number 1, and it still prints the message and returns 1, because the 120 is left out.

Swapping the two tests inside the loop would cure the first fault with very little code. It would not cure the second, because a single forward pass cannot know that a better face is still to come. I could overwrite the weakest stored record when a better item turns up, but then the numbering and the order would need repair afterwards. Choosing first and writing second is easier to follow, and it settles both faults with one rule.

So I put the choice into a helper, ChooseReportedFaces, which values the list, collects the indexes of the items that reach minimumScore and compares their number with the room. Its result, ReportedFaces, holds the chosen indexes, the values by list index, the number of chosen faces and whether any were left out. Both arrays have kFrontOutListCapacity entries, which is the capacity outList is set up with, so no allocation and no new failure path is needed.

FrontFaceValue takes the item by pointer and rescales its scores in place, so calling it again on the same item could give a different number. That is why the helper calls it once per item and stores the value, and why the writing loop reads reported.value instead of valuing the face again. The positions, the angle and the scale that the loop copies come from the same item as before.

Sorting happens only when something has to be left out. std::partial_sort brings the best indexes to the front, and std::sort then puts those indexes back into ascending order. When everything fits, the indexes are already in list order and the records come out as the present loop writes them. I do not want to hand back faces ordered by value, because a caller may rely on the list order, and a short array is no reason to change it.

Equal values need a defined answer, since partial_sort is not stable. The comparison falls back to the lower index, so of two faces with the same value the earlier one is kept. This matches what the present loop does with equal faces and makes the result repeatable. I prefer the index tie-break to std::stable_sort, which may ask for temporary memory and would order the whole set when only the best few matter.

A capacity of 0 or less deserves care, because the number of chosen faces is used as an offset into the index array. Today such a capacity makes the first item print the message, and *count ends at 0. The helper raises a negative room to 0 before it takes the minimum, so no face is written and *count is again 0. The message and the 1 now appear only if at least one item reaches minimumScore; a list of weak items gives a plain 0.

The earlier returns keep their meaning. A non-zero detector result, a scale below 1 or a missing count still leaves the function before any face is chosen, and *count then keeps the caller's capacity. The comment above the function has to explain which faces a short array holds, and the introduction at the top should mention the choice as well. The callers I know of pass a minimum of 0, and accepted candidates probably never get a negative value, so they should notice a difference only if their array is too short for the faces found.

A test should pin the boundary from both sides: an array filled exactly, followed by an item below the minimum, gives 0 and no message, while one followed by a reportable item gives 1 and the message. It should also check that a stronger later face replaces a weaker earlier one, that the kept faces stay in list order with numbers running from 1, that the earlier of two equal faces wins, and that capacities of 0 and -1 write nothing. Finally, a list that fits should give the same records as today.

@@ -2,8 +2,9 @@
  * Looks for faces in a small grey crop by running the model's stages from the coarsest base level
  * of a pyramid to the finest. RunFrontalFaceDetector builds the normalised levels and the buffers,
  * lets ScanFrontalFaces fill a face list, merges the overlaps and copies out what is left;
- * DetectFrontalFacesAtScale then values the faces, drops the weak ones and maps positions back to
- * the crop. Two candidate sets swap roles between the stages, and one ScanState carries the roll
+ * DetectFrontalFacesAtScale then values the faces, drops the weak ones, keeps the best if the
+ * caller's array cannot take the rest, and maps positions back to the crop. Two candidate sets
+ * swap roles between the stages, and one ScanState carries the roll
  * hint from level to level. The summed planes are a snapshot of the samples, so they are made
  * after normalisation. Results are ORed together, and since -1 | 1 is -1, a result of 1 has to be
  * returned before it is merged.
@@ -289,6 +290,41 @@
 // 50 gives 600.
 std::int64_t CombinedScore(const FaceListItem& item) {
     return 5 * std::int64_t{item.score} + 2 * std::int64_t{item.verifyScore};
+}
+
+// The faces to report: index holds their places in the list, ascending; value is by list place.
+struct ReportedFaces {
+    std::int32_t index[kFrontOutListCapacity] = {};
+    std::int32_t value[kFrontOutListCapacity] = {};
+    std::int32_t count = 0;
+    bool leftOut = false;
+};
+
+// Chooses the items that reach the minimum, and of these the best when room is short. leftOut
+// tells of such items only, never of one below the minimum. The list holds at most
+// kFrontOutListCapacity items.
+ReportedFaces ChooseReportedFaces(const CandidateList& list, std::int32_t minimumScore,
+                                  std::int32_t room) {
+    ReportedFaces chosen;
+    std::int32_t reportable = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        // Once per item, because FrontFaceValue rescales the item in place.
+        chosen.value[i] = FrontFaceValue(FrontItem(&list, i));
+        if (chosen.value[i] >= minimumScore) chosen.index[reportable++] = i;
+    }
+    // A negative capacity takes no face, like 0.
+    chosen.count = std::min(reportable, std::max(room, 0));
+    chosen.leftOut = chosen.count < reportable;
+    if (chosen.leftOut) {
+        // Of equal values the earlier item is kept. The second sort restores the list's order.
+        const auto better = [&chosen](std::int32_t a, std::int32_t b) {
+            return chosen.value[a] != chosen.value[b] ? chosen.value[a] > chosen.value[b] : a < b;
+        };
+        std::int32_t* const kept = chosen.index + chosen.count;
+        std::partial_sort(chosen.index, kept, chosen.index + reportable, better);
+        std::sort(chosen.index, kept);
+    }
+    return chosen;
 }
 
 // The levels of the crop: level 0 a copy, each further one the 2 x 2 mean of the one before,
@@ -521,8 +557,8 @@
 }
 
 // Early returns leave *count at the caller's capacity, so it is a number of faces only after the
-// loop has run. A 1 for lack of room is different: the faces stored so far are valid and *count is
-// set.
+// loop has run. A 1 for lack of room is different: the faces stored are valid, they are the best
+// of those that reach the minimum, and *count is set.
 std::int32_t DetectFrontalFacesAtScale(const std::uint8_t* image, std::int32_t width,
                                        std::int32_t height, const FrontalFaceOptions& options,
                                        t_FaceInfo* faces, std::int32_t* count, std::int32_t scale) {
@@ -534,7 +570,8 @@
         RunFrontalFaceDetector(image, width, height, sizeLimit, options.mode, &outList);
     if (result != 0) return result;
     if (scale < 1 || !count) return 1;
-    std::int32_t written = 0, outcome = 0;
+    const ReportedFaces reported = ChooseReportedFaces(outList, options.minimumScore, *count);
+    if (reported.leftOut) std::fputs("Too many faces are found.\n", stdout);
     // p counts sixteenths of a pixel and 8 * side - 8 is the crop's middle in that unit. The
     // offset from the middle is scaled by 1024 / scale and added to the equally scaled middle. At
     // scale 1024 this reduces to p / 16, so 800 gives 50; at 512 with side 100, it gives 1608 / 16
@@ -545,18 +582,9 @@
                                           (16384 * std::int64_t{side} - 16384) / s / 2 - 8) /
                                          16);
     };
-    for (std::int32_t i = 0; i < outList.count; ++i) {
-        // Room is tested before the value, so a further item in the list gives the message and the
-        // 1 even if its value would be below the minimum.
-        if (written >= *count) {
-            std::fputs("Too many faces are found.\n", stdout);
-            outcome |= 1;
-            break;
-        }
-        FrontFaceListItem& item = items[i];
-        const std::int32_t value = FrontFaceValue(&item);
-        if (value < options.minimumScore) continue;
-        const FaceListItem& face = item.face;
+    for (std::int32_t written = 0; written < reported.count; ++written) {
+        const std::int32_t i = reported.index[written];
+        const FaceListItem& face = items[i].face;
         t_FaceInfo& out = faces[written];
         out.point1X = place(face.landmarkBX, width);
         out.point1Y = place(face.landmarkBY, height);
@@ -570,13 +598,12 @@
         out.halfSide = face.scale > 0 ? 16777216 / face.scale / scale : 0;
         out.angle = face.angle;
         out.tiltOrClass = 0;
-        out.score = value;
-        // Numbers run from 1 without gaps, since rejected faces do not advance written.
+        out.score = reported.value[i];
+        // Numbers run from 1 without gaps, since only chosen faces are visited.
         out.number = written + 1;
-        ++written;
-    }
-    *count = written;
-    return outcome;
+    }
+    *count = reported.count;
+    return reported.leftOut ? 1 : 0;
 }
 
 std::int32_t DetectFrontalFaces(const std::uint8_t* image, std::int32_t width, std::int32_t height,
